The summary section shows the average speed as "-- км/ч" when there is no speed to show, that is, when no activity is loaded or the loaded one has no average speed. The formatters that attach a unit themselves show a plain "--" for a missing reading, so the speed row looks inconsistent and puts a unit after something that is not a number. A missing average speed should read "--" with nothing after it. A known average speed must keep its present text, for example "36.0 км/ч". The other rows stay as they are.

The fault is in how refresh builds the speed entry. It calls format::speedKPH on the optional average speed, converts the result with qText and then appends " км/ч" unconditionally. speedKPH is documented to return km/h with one decimal and no unit, and "--" when the reading is missing. The concatenation does not distinguish the two results, so the placeholder gets a unit as if it were a number.

Two situations lead there. Without an activity, the conditional expression passes std::nullopt. With an activity whose summary.averageSpeedMetersPerSecond is empty, that empty optional is passed instead. In both cases speedKPH returns "--" and the label receives "-- км/ч". The entries just below do not have this problem, because format::integer takes "Вт" or "уд/мин" as an argument and format::elevation adds its own unit, so the formatter itself decides what a missing value looks like. Speed is the exception because its unit is attached by the caller.

The nicest place for the rule might be a speedKPH variant that takes a unit, but that belongs to TelemetryFormatters, which other code uses as well, and the bare number is its documented result. The mistake is made where the unit is appended, so I fix it there. I put the formatting into a small file-local function, averageSpeedText, which takes the optional reading and returns the finished text. That keeps the condition out of the middle of the values initializer, where the speed remains one entry among the others and keeps its position.

Inside averageSpeedText I have a choice of what to test. Checking whether the optional holds a value would cover both situations above. Comparing the formatted text with TelemetryFormatters::missing is a little stronger, because it follows the formatter's own decision: if speedKPH also answers "--" for some reading that is present but unusable, the unit is still left off. It also avoids a second copy of the "--" literal, since the constant already exists for this purpose. The comparison is between a std::string and a std::string_view, which the standard library supports directly.

For a concrete case, take no activity. The present expression evaluates speedKPH(std::nullopt) to "--" and yields "-- км/ч". With averageSpeedText the same "--" equals the missing constant, so the function returns it unchanged and the label shows "--". Now take an average of 10 m/s. speedKPH gives "36.0", which differs from the placeholder, so the unit is appended and the label shows "36.0 км/ч", exactly as it does today.

A speed of zero needs a thought, because format::integer shows "--" for values below 1. speedKPH documents no such threshold, so a zero average probably formats as "0.0" and keeps its unit. I do not want to turn a real zero into a missing value, and comparing with the placeholder text does not do that. The decision stays entirely with the formatter.

The comment above refresh has to change too. It says that what is shown without a reading is up to TelemetryFormatters, which is not quite true for speed at present, and that the unit is appended in refresh itself. Afterwards the first statement holds for speed as well, and the comment should point to averageSpeedText as the place that adds the unit. The new function names std::optional and std::string directly, so I include their headers here instead of relying on the formatter header to bring them in.

A test should build the section without an activity and expect the speed label to read exactly "--", then do the same with an activity whose average speed is absent. A third check with an average of 10 m/s should expect "36.0 км/ч", so that nobody later fixes the placeholder by losing the unit altogether. An existing test that expects "-- км/ч" would conflict with this, which still has to be checked, though such an expectation would contradict the way the neighbouring readings are formatted.

@@ -3,6 +3,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <optional>
+#include <string>
 
 #include "Telemetry/TelemetryFormatters.h"
 #include "BackgroundVideoModel.h"
@@ -12,6 +15,21 @@
 #include "SidebarControls.h"
 
 namespace pacemark {
+
+namespace {
+
+// The average speed with its unit. speedKPH returns a bare number, so the unit is added here, but
+// only to a number: the text that stands for a missing value is returned alone, as the formatters
+// that add a unit themselves return it.
+QString averageSpeedText(std::optional<double> metersPerSecond) {
+    const std::string speed = TelemetryFormatters::speedKPH(metersPerSecond);
+    if (speed == TelemetryFormatters::missing) {
+        return qText(speed);
+    }
+    return qText(speed) + QStringLiteral(" км/ч");
+}
+
+}  // namespace
 
 // Builds a two-column grid with one row per metric: the name on the left and an empty
 // right-aligned value label on the right, which refresh fills in. The value labels are pushed into
@@ -43,9 +61,9 @@
 }
 
 // Without an activity, summary is a default TelemetrySummary and every telemetry reading goes to
-// its formatter as std::nullopt. What is shown in that case is up to TelemetryFormatters. The
-// speed is the only value whose unit, " км/ч", is appended here rather than passed to the
-// formatter.
+// its formatter as std::nullopt. What is shown in that case is up to TelemetryFormatters, for the
+// speed as well: averageSpeedText, which appends the unit " км/ч" in place of the formatter, leaves
+// the text of a missing value as it is.
 void SummarySection::refresh() {
     namespace format = TelemetryFormatters;
     const auto activity = loadedActivity_.activity();
@@ -55,7 +73,7 @@
         loadedActivity_.durationLabel(),
         loadedActivity_.distanceLabel(),
         loadedActivity_.sampleCountLabel(),
-        qText(format::speedKPH(activity ? summary.averageSpeedMetersPerSecond : std::nullopt)) + QStringLiteral(" км/ч"),
+        averageSpeedText(activity ? summary.averageSpeedMetersPerSecond : std::nullopt),
         qText(format::integer(activity ? summary.averagePowerWatts : std::nullopt, "Вт")),
         qText(format::integer(activity ? summary.averageHeartRateBPM : std::nullopt, "уд/мин")),
         qText(format::elevation(activity ? summary.elevationGainMeters : std::nullopt)),
